The Animator tests play keyed clips that move and rotate nodes, always with linear keys. The scale and anchored position channels are therefore unchecked, and so is the curve a key names for the stretch leading up to it. Pop-ups depend on these, and a mix-up would go unnoticed. We want coverage that follows both channels on each axis through a clip with one eased stretch.

The keyed clip in the fixture, `Lift`, has a `LocalPosition` track with `Ease::Linear` on its keys and a `LocalRotation` track whose two keys name no ease, which also means linear by the default in `Key`. `Animator::Channel` has two more values, `LocalScale` and `AnchoredPosition`, and `Lift` touches neither. If one of them wrote to the wrong property, or if a key's ease were dropped, `Lift` would still play correctly.

I add a second keyed state, `Stretch`, next to `Lift` instead of extending `Lift`. New tracks or curves in `Lift` would blur what its own checks are about, while a separate clip leaves its values alone. The code-built states use `tweens.Scale` directly, so they say nothing about how a keyed track maps a channel to a property. `Stretch` goes in after the existing states, so it cannot become the default, which is the first state added. It needs no trigger, because the test can start it with `Play` and check that a known state returns true.

The scale track runs through {1, 1}, {2, 1} and {2, 3} at 0 s, 0.2 s and 0.4 s, so only one axis changes in each stretch and swapped axes would show. The middle key carries `Ease::InQuad`, and `Key` documents the ease as the curve from the previous key to this one. After 6 frames, which is 0.1 s, the first stretch is half done. `Lift` gives no scale reading at that moment. In `Stretch`, x should be 1 plus `EaseValue(Ease::InQuad, 0.5f)`, about 1.25 for a quadratic curve, where a linear stretch would give 1.5. After 18 frames the second stretch is half done and linear, so the scale should be {2, 2}. That reading also catches an ease applied to the stretch after its key instead of the one before it.

The anchored track moves `Lid` linearly from {0, 0} to {40, -20} over 0.4 s. A quarter of the way gives {10, -5} and three quarters give {30, -15}. The opposite signs keep the axes apart. The test calls `EnsureRect` on the lid before playing, since a UI node carries a rect transform anyway. Whether the animator makes a missing one is a separate question that I do not want this case to rest on. The test also checks that the lid's local position stays at zero, so an anchored track that wrote to the plain position would fail.

Mid-clip values get the tolerance of 1e-3, because the time is a sum of float frame steps. After 24 frames the clip should stand on its last keys, and the completion list should hold just `Stretch`, since Idle is cut before any frame runs. The fixture's comment speaks of a single keyed clip, so it has to mention the second one as well.

@@ -22,7 +22,7 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // A pop-up with a closed idle state, "Open" (scale up over 0.5 s) and "Close" (scale down over 0.3 s),
-// and a keyed clip that moves a child.
+// a keyed clip that moves a child, and a keyed clip that scales the panel and shifts the child's rect.
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +48,14 @@
              {{0.4f, {0, 2}, Ease::Linear}, {0, {0, 0}, Ease::Linear}, {0.2f, {0, 1}, Ease::Linear}}});
         lift.tracks.push_back({"", Animator::Channel::LocalRotation, {{0, {0, 0}}, {0.4f, {30, 0}}}});
         animator_->AddState("Lift", lift);
+        Animator::Clip stretch;
+        // One axis at a time: x grows along a curve up to 0.2 s, then y grows linearly up to 0.4 s.
+        stretch.tracks.push_back({"",
+                                  Animator::Channel::LocalScale,
+                                  {{0, {1, 1}}, {0.2f, {2, 1}, Ease::InQuad}, {0.4f, {2, 3}}}});
+        stretch.tracks.push_back(
+            {"Lid", Animator::Channel::AnchoredPosition, {{0, {0, 0}}, {0.4f, {40, -20}}}});
+        animator_->AddState("Stretch", stretch);
         animator_->AddTrigger("Open", "Open");
         animator_->AddTrigger("Close", "Close");
         // Differs from "Open" only in case, so trigger names must be matched exactly.
@@ -116,6 +124,28 @@
     EXPECT_FLOAT_EQ(lid_->LocalPosition().y, 2);
     EXPECT_FLOAT_EQ(panel_->LocalRotation(), 30);
     const std::vector<std::string> expected = {"Lift"};
+    EXPECT_EQ(finished_, expected);
+}
+
+TEST_F(AnimatorTest, KeyedTracksDriveScaleAndAnchoredPositionWithTheEaseOfEachKey) {
+    const RectTransform& rect = lid_->EnsureRect();
+    panel_->SetActive(true);
+    EXPECT_TRUE(animator_->Play("Stretch"));
+    Frames(6);  // 0.1 s: half-way to the second scale key, whose ease shapes this stretch
+    EXPECT_NEAR(panel_->LocalScale().x, 1 + EaseValue(Ease::InQuad, 0.5f), 1e-3f);
+    EXPECT_NEAR(panel_->LocalScale().y, 1, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -5, 1e-3f);
+    Frames(12);  // 0.3 s: half-way to the last scale key, which is linear again
+    EXPECT_NEAR(panel_->LocalScale().x, 2, 1e-3f);
+    EXPECT_NEAR(panel_->LocalScale().y, 2, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 30, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -15, 1e-3f);
+    Frames(6);
+    EXPECT_EQ(panel_->LocalScale(), Vec2(2, 3));
+    EXPECT_EQ(rect.anchoredPosition, Vec2(40, -20));
+    EXPECT_EQ(lid_->LocalPosition(), Vec2::Zero()) << "only the rect moves";
+    const std::vector<std::string> expected = {"Stretch"};
     EXPECT_EQ(finished_, expected);
 }
 
